The head of the report benchmark sets targets: the whole "ANALYZE" document in under 1 s, a page change in under 30 ms, the PDF file in under 5 s. The program itself never uses them. Whoever runs it has to compare each time with the comment by eye, and a script cannot tell a slow run from a good one. Please have the output say whether each figure with a target meets it. Setting ZELKOVA_BENCH_STRICT=FACTOR should make a run fail when a figure is not under FACTOR times its target. A preview build that fails must not pass for a fast one.

The head of the file gives three targets: under 1 s for the whole "ANALYZE" document without a window and in the preview window, under 30 ms for a page change, and under 5 s for the PDF file. In the tests themselves these figures go to Report, which takes a label and a time and prints one line. None of the numbers from the comment appears in the calls, so the program measures exactly what the targets are about and then leaves the verdict to the reader.

That has two costs. A person reading the output has to scroll back to the source to know whether a time is good. A script that runs the benchmark gets a passing result however slow the report has become, because no check depends on a time.

I want the targets in the code as named constants, kWholeDocumentTargetMs, kPageChangeTargetMs and kWholePdfTargetMs, all in milliseconds because BestMs returns milliseconds. One helper, ReportAgainst, calls Report first and then prints a second, indented line with the target, the word met or missed, and the time as a percentage of the target. The existing figure line keeps its format, so anything that picks out those lines still finds them as they are. The indented line follows the form the page and byte counts already have.

Failing a test on a missed target cannot be the default. Times depend on the machine and on what else it is doing, and a benchmark run by hand on a slow laptop should still give its figures without a red result. So the check is opt-in through an environment variable, which is also how this program already takes its other options, the number of copies and the PDF file.

A plain on/off switch would be too blunt, because the targets are absolute times. A shared build machine may be half as fast as a developer's and would then fail for ever. I therefore let ZELKOVA_BENCH_STRICT carry a factor: 1 means the target itself, 2 allows twice the time, and a value below 1 is allowed for someone who wants to keep a margin. The printed verdict always refers to the target itself and not to the scaled limit, so the output means the same on each machine.

Take a page change whose best time is 41.5 ms. Under the present lines the program prints "page change, repainted" with 41.50 ms, and the test passes. Under the new lines the same line is followed by one that says the target is under 30 ms, missed, 138.3 % of it. With the variable unset the test still passes. With a factor of 1 the limit is 30 ms and the test fails, and with 1.5 the limit is 45 ms and it passes.

A whole document built in 420 ms is the ordinary case. Today it gives only its figure. Afterwards it also gives a target of under 1000 ms, met, 42.0 % of it, and it passes with a factor of 1. The comparison is strictly less than, because the comment says "under": exactly 1000 ms counts as missed, and EXPECT_LT fails it at a factor of 1, so the verdict and the check agree.

The value of the variable needs care. QString::toDouble reports through its flag whether the text is a number, but zero, a negative number, an infinity or a NaN would get past that flag alone. A limit of zero or less fails everything, and an infinite limit checks nothing. FactorFrom therefore accepts only finite numbers above 0 and returns an empty optional for anything else. An unset or empty variable means that nobody asked for the check.

A wrong value must not be dropped silently, since someone who sets ZELKOVA_BENCH_STRICT=yes believes that the targets are enforced. ReadStrictFactor raises a fatal failure that names the variable and the text it holds. I call it as the first statement of WholeDocument and of PreviewWindow, inside ASSERT_NO_FATAL_FAILURE, so a typing mistake shows before the project is written and the measuring begins.

There is one trap in judging a time: a build that fails early is quick. The build without a window already asserts that its outcome is Succeeded. The one in the preview window calls MakePreviewDocument and ignores what it returns, so a failed build there would be timed and declared to have met the target. MakePreviewDocument returns a report::BuildOutcome, so I assert Succeeded there as well. That should hold for this project, as the same document is built without a window under the same check.

An ASSERT inside the lambda leaves only the lambda, so the figure and its verdict are still printed after a failed build. I accept that, because the test is marked as failed and the message names the outcome. This is already how the build without a window behaves. Likewise I use EXPECT_LT for the limit and not ASSERT_LT, so that one missed target does not prevent the later figures of the same test from being measured.

Not every figure gets a verdict. The build on a connection opened anew stands after the 1 s target in the comment, and its wording leaves open whether the target covers it. I read it as a figure without a target, since it was described apart from the other two, and I say so in the comment. Inventing a limit for it would be a decision about the program and not about this benchmark. The chapters on their own have no target either.

An alternative would be to extend Report in BenchTiming.h with an optional target. That header is probably shared by other benchmark programs, and the targets belong to this report alone, so the helper stays in the anonymous namespace here. Another way would be to use EXPECT_LT at each call without a helper, but then the printed verdict and the check could drift apart, and the factor would be applied in several places.

What a test can pin down without depending on the speed of a machine is the reading of the factor. A small case, StrictFactor, checks that "1", "1.5" and "0.5" are taken at their value, and that an empty text, "0", "-1", "yes", "1,5", "nan" and "inf" are refused. The "1,5" entry matters because someone used to a decimal comma may type it, and toDouble reads numbers as the C locale writes them. The case needs no model and no window. The comparison with the limit is a single expression, which I leave to the benchmark runs themselves.

@@ -3,7 +3,7 @@
 //  - building the whole "ANALYZE" document with its tables, by member and
 //    by case, without a window and in the preview window (target: under 1 s),
 //    and without a window on a connection opened anew for each build, as
-//    the preview window builds;
+//    the preview window builds (no target);
 //  - each chapter of tables on its own;
 //  - a page change in the preview, repainted (target: under 30 ms);
 //  - writing the whole report as a PDF file (target: under 5 s);
@@ -16,6 +16,10 @@
 //    to a queue of a print scheduler of the benchmark's own (skipped where
 //    none can run): the time until the print system has the job, and until
 //    the queue has printed it.
+// A figure with a target is followed by a line that says whether it meets it.
+// ZELKOVA_BENCH_STRICT=FACTOR also fails the test of a figure that is not
+// under FACTOR times its target (1: the target itself; more for a slower
+// machine). While it is not set, a missed target fails nothing.
 // Run by hand: bench_report [--gtest_filter=...]; prints one figure per line.
 #include "common/PreviewOpener.h"
 #include "common/PrintScheduler.h"
@@ -52,8 +56,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,8 +78,64 @@
     return setup;
 }
 
+// The targets given at the head of this file, in milliseconds: a figure
+// meets its target when it is under it.
+constexpr double kWholeDocumentTargetMs = 1000;
+constexpr double kPageChangeTargetMs = 30;
+constexpr double kWholePdfTargetMs = 5000;
+
+// The factor on the targets that `text` gives: a finite number above 0;
+// none for any other text.
+std::optional<double> FactorFrom(const QString& text)
+{
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(factor) || factor <= 0) return std::nullopt;
+    return factor;
+}
+
+// Reads ZELKOVA_BENCH_STRICT into `strict`, which stays empty while the
+// variable is not set. A value that is no factor fails the test: called
+// first, before the time is spent on measuring.
+void ReadStrictFactor(std::optional<double>& strict)
+{
+    const QString asked = qEnvironmentVariable("ZELKOVA_BENCH_STRICT");
+    if (asked.isEmpty()) return;
+    strict = FactorFrom(asked);
+    ASSERT_TRUE(strict.has_value()) << "ZELKOVA_BENCH_STRICT must be a number above 0, not \""
+                                    << asked.toStdString() << "\"";
+}
+
+// Reports a figure and whether it meets its target. With a `strict` factor,
+// a figure that is not under that many times its target fails the test,
+// which goes on to its other figures.
+void ReportAgainst(const char* what, double ms, double targetMs, const std::optional<double>& strict)
+{
+    Report(what, ms);
+    std::printf("  (target: under %.0f ms, %s: %.1f %% of it)\n", targetMs, ms < targetMs ? "met" : "missed",
+                100 * ms / targetMs);
+    if (!strict) return;
+    const double limitMs = targetMs * *strict;
+    EXPECT_LT(ms, limitMs) << what << ": not under " << *strict << " times its target of " << targetMs << " ms";
+}
+
+// What ZELKOVA_BENCH_STRICT may hold.
+TEST(BenchReport, StrictFactor)
+{
+    const std::pair<const char*, double> factors[] = {{"1", 1.0}, {"1.5", 1.5}, {"0.5", 0.5}};
+    for (const auto& [text, expected] : factors) {
+        const std::optional<double> factor = FactorFrom(QString::fromLatin1(text));
+        ASSERT_TRUE(factor.has_value()) << text;
+        EXPECT_DOUBLE_EQ(*factor, expected) << text;
+    }
+    for (const char* text : {"", "0", "-1", "yes", "1,5", "nan", "inf"})
+        EXPECT_FALSE(FactorFrom(QString::fromLatin1(text)).has_value()) << "\"" << text << "\"";
+}
+
 TEST(BenchReport, WholeDocument)
 {
+    std::optional<double> strict;
+    ASSERT_NO_FATAL_FAILURE(ReadStrictFactor(strict));
     testenv::WriteReportProject(LargestModel());
     dao::DatabasePtr db = dao::Database::Open(kWorkingDatabase);
     for (bool perNodeMember : {true, false}) {
@@ -82,7 +146,8 @@
         const double ms = BestMs(5, [&] {
             ASSERT_EQ(report::BuildReportDocument(ctx, QStringLiteral("ANALYZE")).outcome, report::BuildOutcome::Succeeded);
         });
-        Report(perNodeMember ? "ANALYZE by member, no window" : "ANALYZE by case, no window", ms);
+        ReportAgainst(perNodeMember ? "ANALYZE by member, no window" : "ANALYZE by case, no window", ms,
+                      kWholeDocumentTargetMs, strict);
         std::printf("  (%d pages)\n", doc.PageCount());
         // As the preview window builds: on a connection opened anew, which
         // has read nothing of the file.
@@ -142,6 +207,8 @@
 
 TEST(BenchReport, PreviewWindow)
 {
+    std::optional<double> strict;
+    ASSERT_NO_FATAL_FAILURE(ReadStrictFactor(strict));
     testenv::PreviewOpener preview(ScreenResultsPreview);
     ASSERT_NO_FATAL_FAILURE(OpenLargestReport(preview));
     frmPreview* w = preview.w();
@@ -149,20 +216,26 @@
     w->show();
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 
-    Report("ANALYZE by case in the window, with the combination (progress window included)",
-           BestMs(3, [&] { w->MakePreviewDocument(QStringLiteral("ANALYZE")); }));
+    // A build that fails is a quick one: it must not pass for a good time.
+    const double inWindow = BestMs(3, [&] {
+        ASSERT_EQ(w->MakePreviewDocument(QStringLiteral("ANALYZE")), report::BuildOutcome::Succeeded);
+    });
+    ReportAgainst("ANALYZE by case in the window, with the combination (progress window included)", inWindow,
+                  kWholeDocumentTargetMs, strict);
     const int pages = w->vsp->PageCount();
     std::printf("  (%d pages)\n", pages);
 
     int page = 2;
-    Report("page change, repainted", BestMs(20, [&] {
-               w->GoToPage(page);
-               w->vsp->viewport()->repaint();
-               page = page % (pages - 1) + 2;
-           }));
+    const double pageChange = BestMs(20, [&] {
+        w->GoToPage(page);
+        w->vsp->viewport()->repaint();
+        page = page % (pages - 1) + 2;
+    });
+    ReportAgainst("page change, repainted", pageChange, kPageChangeTargetMs, strict);
 
     const QString pdf = testenv::WorkDir() + QStringLiteral("/report.pdf");
-    Report("whole report written as PDF", BestMs(2, [&] { ASSERT_TRUE(preview::ExportPdf(w->vsp->CurrentDocument(), pdf)); }));
+    const double written = BestMs(2, [&] { ASSERT_TRUE(preview::ExportPdf(w->vsp->CurrentDocument(), pdf)); });
+    ReportAgainst("whole report written as PDF", written, kWholePdfTargetMs, strict);
     std::printf("  (%lld bytes)\n", static_cast<long long>(QFileInfo(pdf).size()));
 }
 
